The `replug` command can misreport what happened. If the switch comes back on a new tty but one of its port links cannot be placed, the reply says it cannot replug and doesn't give the new path. A further `replug` then claims success although nothing was done. The reply should match the switch's real state and name the current tty whenever it is plugged in, so that users and scripts aren't misled.

The `Replug` handler calls `c.sw.Replug()` and treats the outcome as binary: any exception becomes "error: cannot replug: " plus `e.what()`, and a normal return becomes "ok replugged tty " plus the path. `SimulatedSwitch::Replug` has more outcomes than that. It throws when no pseudo-terminal can be had, and then the switch stays unplugged. It also throws when a link cannot be placed, and by its contract that case is not one where the switch stays unplugged. Finally, it does nothing while the switch is plugged in, which looks to the handler exactly like a successful replug.

Suppose the switch is unplugged, the directory that held its link has since been deleted, and the new terminal is `/dev/pts/8`. Under the present lines the first `replug` answers "error: cannot replug: " and the link error, although the switch is being served on `/dev/pts/8`, a path that reply doesn't give. A second `replug` does nothing and answers "ok replugged tty /dev/pts/8", which hides that the link is still missing. With the new lines the first reply is "error: replugged tty /dev/pts/8, but not every link is placed: " and the link error, and the second is "ok already plugged in tty /dev/pts/8".

`Unplugged()` gives the handler what it needs. Asked before the call, it separates a real replug from one that has nothing to do. Asked again in the catch block, it separates the two failures without inspecting exception text, which would tie the handler to wording that belongs to the switch. I also consider unplugging again after a link failure, so that the command is all or nothing. However, that would take away a working tty, and whether the switch would still remember the link that failed has to be checked first. Reporting the state accurately needs no such assumption.

The link failure stays an "error:" line, because the user did not get everything back. The already-plugged-in case stays an "ok" line, because the state the user asks for already holds, and a script that looks only at the first word keeps working. A script that matches "ok replugged tty" after a `replug` with nothing to undo will notice the new text, and that is intended. The replies for a complete replug and for a switch that stays unplugged keep their wording. The catch still covers every `std::exception`, so neither failure escapes the handler.

A test should pin down three cases. `replug` on a fresh switch answers "ok already plugged in tty " with an unchanged `TtyPath()`. `unplug` followed by `replug` answers "ok replugged tty " with the current path. For the link failure, the test can call `PlaceInPortDir` on a temporary directory, unplug, delete the directory and replug. It should then expect an error line that contains `TtyPath()`, with `Unplugged()` false. Running out of pseudo-terminals is harder to provoke, so I would leave that case to reading the code.

@@ -169,12 +169,23 @@
 }
 
 std::string Replug(Call& c) {
+    // The switch's Replug does nothing while plugged in, so its return alone doesn't tell whether
+    // there is a new tty.
+    if (!c.sw.Unplugged()) {
+        return "ok already plugged in tty " + c.sw.TtyPath();
+    }
     // A failed replug becomes an error reply. Uncaught, the exception would reach main's handler
     // and end the program.
     try {
         c.sw.Replug();
     } catch (const std::exception& e) {
-        return std::string("error: cannot replug: ") + e.what();
+        if (c.sw.Unplugged()) {
+            return std::string("error: cannot replug: ") + e.what();
+        }
+        // The switch is back and only a link failed. The reply still has to name the new tty,
+        // because the user has no other way to learn its path from this command.
+        return "error: replugged tty " + c.sw.TtyPath() +
+               ", but not every link is placed: " + e.what();
     }
     return "ok replugged tty " + c.sw.TtyPath();
 }
